In the 144 dpi window test, the part of the board compared with the program's window has a fixed size. On a board with many row clues the pressed cell can lie to its right, so the check after the press would pass even if the press did nothing. On a short board the expected picture is built from rows past the drawing's end. The compared part should lie within the board and show the press.

The test compares the window with a rectangle called `cut`, whose right edge is `std::min(image.Width * zoom, 400)` and whose bottom is a plain 300. The width is limited to the board but the height is not, and nothing relates the right edge to the cell that is pressed later. `ASSERT_LT(box.Bottom * zoom, cut.Bottom)` guards the vertical position of that cell, while its horizontal position goes unchecked.

The horizontal gap matters most, because it can empty the last check of meaning. The small board's pitch is 15 pixels wide, so with 14 row clue slots the first cell probably starts at board pixel 210, which is 420 after the zoom of 2. The present `cut` ends at 400 at most, so the expected pictures before and after the press are identical, and the second `AwaitDrawing` succeeds at once whether or not the click landed. With the new lines the right edge becomes `std::max(400, box.Right * zoom)`, limited by the board's width, and the pressed cell lies inside. With 5 slots the cell ends near board pixel 90, or 180 zoomed, so the right edge stays at 400 on a board wide enough for that.

The vertical gap is an out-of-range read. `Replicated` indexes `image.Pixels` with `(cut.Top + y) / zoom` and no bounds check. For a drawing 120 pixels high, a bottom of 300 asks for rows up to 149, past the end of the vector. Limiting the bottom to `image.Height * zoom` gives 240 there, whose last row is 119. A drawing of 150 pixels or more still gives 300. I have not established the dimensions of the Owl puzzle, so I treat both cases as weaknesses of the test's arithmetic and not as something that puzzle is known to trigger.

I could simply assert that `box.Right * zoom` fits within the present 400, but that would make the test fail on a puzzle the program handles correctly. Comparing the whole board is no better, since it may be taller than the screen. Widening only as far as the pressed cell is safe, because the click has to reach that cell on the screen anyway. The geometry must therefore be known before the first comparison, so `board`, `cell` and `box` move ahead of it, and the existing vertical assertion moves with them and stays as strict.

The test should also pin down that its last comparison can fail. I keep the expected picture from before the press and require `FirstDifference` to find something between it and the one after. A left press fills an empty cell, so the two must differ once the cell is inside the compared part. If a later change to the rectangle or the chosen cell hides the press again, this assertion stops the test and says why. Both window comparisons keep their 10-second limit and their expected result, and the click still goes to the same zoomed centre.

@@ -69,6 +69,14 @@
     return shown;
 }
 
+// The top-left part of the zoomed board that is compared with the window: small enough to show
+// whatever the screen's size, widened where the row clues push the pressed box further right, and
+// never larger than the board.
+PixelRect ComparedPart(const PixelImage& image, int zoom, const PixelRect& pressed) {
+    const int right = std::max(400, pressed.Right * zoom);
+    return {0, 0, std::min(image.Width * zoom, right), std::min(image.Height * zoom, 300)};
+}
+
 } // namespace
 
 TEST(WindowsProgramAt144Dpi, TheBoardShowsAtTwiceItsPixelsAndAPressHitsTheBoxUnderThePointer) {
@@ -100,22 +108,23 @@
     // is taller than the screen.
     EXPECT_GE(window->Width, image.Width * zoom + 2 * left)
         << "the board was not shown at twice its pixels";
-    // The top-left part of the board, which shows whatever the screen's size.
-    const PixelRect cut{0, 0, std::min(image.Width * zoom, 400), 300};
-    EXPECT_EQ(AwaitDrawing(run.Probe(), MainWindowClass, left, top, Replicated(image, zoom, cut),
-                           10s),
-              "");
-    // A press on the first cell, at its zoomed centre, fills it in the core's drawing too.
+    // The part compared holds the first cell, so that the press on it shows there.
     const BoardGeometry board = BoardGeometry::Of(session.Game(), BoardSize::Small);
     const BoardTarget cell{BoardArea::GridCell, 0, 0};
     const PixelRect box = board.BoxOf(cell);
+    const PixelRect cut = ComparedPart(image, zoom, box);
     ASSERT_LT(box.Bottom * zoom, cut.Bottom);
+    const PixelImage before = Replicated(image, zoom, cut);
+    EXPECT_EQ(AwaitDrawing(run.Probe(), MainWindowClass, left, top, before, 10s), "");
+    // A press on the first cell, at its zoomed centre, fills it in the core's drawing too.
     ASSERT_TRUE(ClickAt(window->X + left + (box.Left + box.Right) * zoom / 2,
                         window->Y + top + (box.Top + box.Bottom) * zoom / 2, MouseButton::Left));
     session.Press(cell, ButtonKind::Left);
     image = drawing();
-    EXPECT_EQ(AwaitDrawing(run.Probe(), MainWindowClass, left, top, Replicated(image, zoom, cut),
-                           10s),
-              "")
+    const PixelImage after = Replicated(image, zoom, cut);
+    // Were the two alike, the window would match without having taken the press.
+    ASSERT_NE(FirstDifference(after, before), "")
+        << "the press does not show in the part of the board compared";
+    EXPECT_EQ(AwaitDrawing(run.Probe(), MainWindowClass, left, top, after, 10s), "")
         << "the press did not fill the cell under the pointer";
 }
